The index-server session cache keeps a pool for a database, engine and server until that database's cache is cleared, even after its idle sessions have expired and none is lent. In a long-running process that browses many databases, these empty pools pile up. When the cache makes a pool for a new key, it should forget the pools that hold no session. Pools with a lent or idle session must stay.

`GetSession` takes `m_pools[key]` under `m_mutex` and makes a `TPool` when the slot is empty. Nothing at that point looks at the other entries. The session store closes a session that has been idle for its limit, but that happens inside the store, and the map entry around it remains. The cache is process-wide, and its keys contain the database, so a process that visits many databases once each collects one empty store per key. `ClearCacheForDb` and `clearAll` do remove pools, but they run only when a caller has a reason to clear, not because a pool has become empty.

The moment a new key arrives is the natural time to tidy up, because it is the only time `GetSession` makes the map larger. A request for a key that already has a pool then pays nothing extra, while a request for a new key pays for one walk over the map, which is small next to the connect that usually follows. I prefer this to a timer, which would need a thread or a registration of its own and a member to hold it. I also prefer it to a fixed maximum number of pools, which could force out a pool whose idle sessions are still useful.

A pool can go only when `lent` is 0 and `store.idleCount` for its key is 0. Both tests are needed. `lent` is raised under `m_mutex` before the connect starts, so a pool whose first session is still connecting has `lent` at 1 and stays, although its store has no idle session yet. Since `m_mutex` is held during the walk, no other thread can take a loan from a pool between the test and the erase. The pool dropped this way has no session to close, so it needs neither `retired` nor `closeAll`. `idleCount` takes the store's own lock while `m_mutex` is held; the store knows nothing of the cache, so the reverse order probably cannot occur.

Suppose the map holds "set1:db1|2|srv|" with `lent` 0 and no idle session, and a request comes for "set1:db2|2|srv|". Under the present lines the map ends up with two entries, and the first stays indefinitely. Under the new lines the first is erased before the second is added, so one entry remains. If the db1 pool still has one idle session, both entries remain, and a later db1 request can reuse that session. If db1 is requested after its empty pool was dropped, it simply gets a new pool, as a cleared key does.

I replace the `m_pools[key]` slot with a `find` and an `emplace`, so the walk runs before the new entry exists and never meets a null pointer for it. A test should use a manual clock: lend and return a db1 session, let it expire, lend one for db2 and expect `poolCount()` to be 1. A second case should leave the db1 session idle but unexpired and expect 2, and a third should keep it lent and expect 2 as well.

@@ -3,7 +3,9 @@
  * GetSession finds or makes the pool under the mutex, counts a loan, connects or reuses a session
  * outside the mutex, and records which pool lent it. ReleaseSession returns a session to that
  * pool. Clearing removes pools from the map and marks them retired. A retired pool is closed when
- * it has no sessions out, or when its last lent session comes back.
+ * it has no sessions out, or when its last lent session comes back. Making a pool for a new key
+ * first drops the pools that hold no session, lent or idle, so that databases no longer browsed do
+ * not leave empty pools behind.
  */
 #include "platform/indexing/idxsrvrsessioncache.h"
 
@@ -27,6 +29,21 @@
     // For dbKey "G:D" and engine 2 this gives "G:D|2|", and a pool key looks like "G:D|2|srv|".
     // The closing '|' keeps server "srv" from matching "srv2".
     return dbKey + "|" + std::to_string(static_cast<int>(engineType)) + "|";
+}
+
+// Drops the pools that have no session lent, connecting or idle. Called with the cache's mutex held,
+// so no loan can start from a pool between the check and the erase. Such a pool has nothing to close,
+// and nobody can return a session to it, so it is not marked retired.
+// (A template because the map's pool type is private to the cache.)
+template <class TPoolMap>
+void dropEmptyPools(TPoolMap& pools) {
+    for (auto it = pools.begin(); it != pools.end();) {
+        const auto& pool = it->second;
+        if (pool->lent == 0 && pool->store.idleCount(it->first) == 0)
+            it = pools.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -81,11 +98,15 @@
     PoolPtr pool;
     {
         CHubMutexLock lock(m_mutex);
-        PoolPtr& slot = m_pools[key];
+        auto it = m_pools.find(key);
         // A cleared key was erased from m_pools, so the next request makes a new pool rather than
         // reusing the retired one.
-        if (!slot) slot = std::make_shared<TPool>(m_clock);
-        pool = slot;
+        if (it == m_pools.end()) {
+            // The map grows only here, so this is where pools whose sessions are all gone are dropped.
+            dropEmptyPools(m_pools);
+            it = m_pools.emplace(key, std::make_shared<TPool>(m_clock)).first;
+        }
+        pool = it->second;
         ++pool->lent;  // counted before the connect, so that a clear meanwhile waits for this session
     }
     CZyNetwork* lent = nullptr;
